AdptGetFunction opens an adapter's exit library purely by name, so the library has to lie where the dynamic loader already searches. An installation that keeps its adapter libraries in a directory of its own must change the loader's search path for the whole process. Let AdptGetFunction honour an environment variable, VESP_ADAPTER_PATH: a colon-separated list of absolute directories, searched in order before the loader's own places. Entries that are not absolute are ignored. Types with a linked-in function keep using it, and without the variable the lookup stays as it is today.

AdptGetFunction first returns a linked-in function when the type has one. Otherwise it takes the library and function texts from the table and gives up with null if either is empty. What remains is two dlopen calls, one for "lib" plus the name plus ".so" and one for the bare name, followed by dlsym. Neither string contains a slash, so the loader alone decides where to look.

That is the awkward part for an installation. An adapter library in a private directory is found only if the process's library search path is widened, typically with LD_LIBRARY_PATH. That setting affects every shared library the process loads, and the loader reads it at program start. What is missing is a setting that concerns the exit libraries alone, so that a directory of adapters can be named without disturbing anything else.

I want an environment variable, VESP_ADAPTER_PATH, holding directories separated by colons. It has the familiar shape of PATH, and the signature of AdptGetFunction can stay as it is. That matters because the resource manager calls it with only a type and an input flag, and it has no directory to hand over. A new parameter would push the question onto a caller that cannot answer it.

Another way would be to write full paths into the library column of the table. That does not work, because the table is constant and the directory differs from one installation to the next. The library text is also readable through GetAdptString, and the plug-in code asks for that field, so its value should stay a bare name. I add that rule to the comment above the table, since the new code puts a directory, "lib" and ".so" around the text, and a path in the column would break that.

The order of the search needs a decision. The listed directories come before the loader's own places, because someone who names a directory probably wants that copy even when an older one is installed system-wide. Within each directory I keep today's two attempts in today's order. Both attempts go into one helper, openIn, which takes a prefix. With a directory and a slash as prefix it looks in that directory, and with an empty prefix it makes exactly the two dlopen calls of today.

The next question is what happens when a listed library opens but lacks the wanted function. I could close it and go on searching, but then the get function of a type might come from one build of the library and its put function from another. The present code already lets the first library that opens decide, and returns whatever dlsym gives, including null. I keep that rule for the directories, so an incomplete library in a listed directory yields null instead of a silent mixture. A file that does not open at all is simply passed over, as a failed first dlopen is now.

Take type 0, whose library is "k4file" and whose get function is "FileGet", and suppose VESP_ADAPTER_PATH is "/opt/vesp/test:lib:/opt/vesp/adapters". Under the present lines AdptGetFunction(0, 1) ignores the variable and tries "libk4file.so" and then "k4file". Under the new lines it tries "/opt/vesp/test/libk4file.so", "/opt/vesp/test/k4file", "/opt/vesp/adapters/libk4file.so" and "/opt/vesp/adapters/k4file", and only then the two names of today. The search stops at the first one that opens, and "FileGet" is looked up there.

The middle entry, "lib", is skipped because it does not begin with a slash. A relative directory would depend on the working directory at the moment of the call, so the same setting could find a library in one call and miss it in the next. The same test disposes of empty entries: at a doubled colon the character at the start of the entry is ':', and after a trailing colon, or in an empty value, it is the string's terminator. Reading index size() of a std::string is defined, so the loop needs no separate check for an empty entry. A trailing slash on a directory only produces a doubled slash in the path, which is harmless.

If the variable is unset, std::getenv returns null, the list of directories is empty, and openLibrary goes straight to the empty prefix. The strings passed to dlopen are then "libk4file.so" and "k4file", with the same RTLD_LAZY flag and in the same order as before. Types without a library or function text still get null before any of this runs. Types with a linked-in function still return it first, so the directory store is unaffected whatever the variable contains.

I read the variable on each lookup and do not keep the result. A lookup that ends in dlopen is not cheap anyway, and the file stays free of mutable state, so the statement that reading the table needs no lock remains true. The environment is a different matter: getenv is safe across threads only while nobody modifies the environment. I note that beside the function, and it still has to be checked that the program does not call setenv once its threads are running.

The handle stays open as it does now, because the returned function must stay mapped. The scope is AdptGetFunction only. The plug-in code fetches the library name as text and probably opens the library itself, so the variable does not reach it.

A test should build a tiny shared library exporting FileGet, place it as libk4file.so in a temporary directory, set the variable and expect a non-null function for type 0. Other cases worth pinning are two directories where the first holds the library, a relative entry placed before an absolute one, and a first directory whose library lacks the function, which must give null. With the variable set, ADPT_TYPE_VDIR should still return VdirGet and type 6 should still return null, as the resource manager test already expects without it.

@@ -6,18 +6,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Answers questions about adapter types from one constant table: their texts, their yes/no
 // conditions, the type behind a name, and the get or put function. The lookups by type go through
 // find, and an unknown type gives 0 or a null pointer. The table is never written, so reading it
 // needs no lock. A function comes from a pointer linked into the program, such as the two declared
-// here, or else from a library opened by name.
+// here, or else from a library opened by name. Such a library is looked for in the directories of
+// the environment variable VESP_ADAPTER_PATH first and then where the dynamic loader searches.
 extern "C" void VdirGet(RunParmBlock* block);
 extern "C" void VdirPut(RunParmBlock* block);
 
 namespace {
+
+// Names the directories, separated by colons, that may hold exit libraries.
+constexpr char kLibraryPathVariable[] = "VESP_ADAPTER_PATH";
 
 struct AdapterType {
   uint16_t type;
@@ -35,7 +41,8 @@
 };
 
 // An empty string marks a text the type does not have. No text may be null, because the lookups
-// dereference them without a test.
+// dereference them without a test. A library is a bare name and never a path, because openLibrary
+// puts a directory, "lib" and ".so" around it.
 const AdapterType kTypes[] = {
     {0, "File", "FILE", "k4file", "FileGet", "FilePut", false, false, false, false, nullptr, nullptr},
     {4, "Echo", "ECHO", "", "", "", false, false, false, false, nullptr, nullptr},
@@ -53,6 +60,40 @@
   for (const AdapterType& t : kTypes)
     if (t.type == type) return &t;
   return nullptr;
+}
+
+// The directories of VESP_ADAPTER_PATH in their order, none when it is not set. Only absolute ones
+// count, since a relative one would change its meaning with the working directory; the test for the
+// slash drops empty entries too: "/a:lib::/b" gives "/a" and "/b". The variable is read at every
+// call, so the environment must not be changed while other threads look up functions.
+std::vector<std::string> libraryDirectories() {
+  std::vector<std::string> directories;
+  const char* text = std::getenv(kLibraryPathVariable);
+  if (!text) return directories;
+  const std::string list = text;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// For the library "k4file" this tries "libk4file.so" first and then the bare name, each behind the
+// prefix. With an empty prefix the loader searches its own places.
+void* openIn(const std::string& prefix, const char* library) {
+  void* handle = dlopen((prefix + "lib" + library + ".so").c_str(), RTLD_LAZY);
+  if (!handle) handle = dlopen((prefix + library).c_str(), RTLD_LAZY);
+  return handle;
+}
+
+// Opens an exit library: the listed directories come before the loader's own places, so that a
+// directory can replace an installed library. Null when the library opens nowhere.
+void* openLibrary(const char* library) {
+  for (const std::string& directory : libraryDirectories())
+    if (void* handle = openIn(directory + "/", library)) return handle;
+  return openIn("", library);
 }
 
 }  // namespace
@@ -116,10 +157,10 @@
   if (AdptFunction f = input ? t->builtinGet : t->builtinPut) return f;
   const char* function = input ? t->get : t->put;
   if (!*t->library || !*function) return nullptr;
-  // For the library "k4file" this tries "libk4file.so" first and then the bare name. The handle is
-  // not closed, since the returned function must stay mapped.
-  void* library = dlopen((std::string("lib") + t->library + ".so").c_str(), RTLD_LAZY);
-  if (!library) library = dlopen(t->library, RTLD_LAZY);
+  // The first library that opens decides, even when it lacks the function: searching on could take
+  // the get and the put function of a type from two different builds. The handle is not closed,
+  // since the returned function must stay mapped.
+  void* library = openLibrary(t->library);
   if (!library) return nullptr;
   return reinterpret_cast<AdptFunction>(dlsym(library, function));
 }
